The command-line tool cannot align a known phone string to a recording. `emissions` prints only the frame count and the best label per frame, while `ctc-align` expects a full matrix of log-probabilities in its JSON input, so checking an alignment on real audio needs another program in between.

Please add an `align-phones` command that takes MODEL.onnx, AUDIO and PHONES, with words separated by `|`, and prints the same JSON as `ctc-align`. A character that is no label of the model should be refused with its position. The two present commands should behave as they do now.

The tool has both halves of forced alignment, but nothing joins them. `emissions` loads an `AcousticModel`, runs it over 16 kHz samples and holds the resulting matrix in `m`, yet by its own description it prints only the frame count and the best label per frame. `ctc_align` starts at the other end: it works on a matrix, target ids and label texts that come from JSON. The log-probabilities that the first command computes never reach the second one.

One answer would be to let `emissions` dump the whole matrix as JSON and leave the user to pipe it into `ctc-align`. I decide against it, because the user would still have to supply `targets`, `labels`, `blank`, `blank_text` and `separator`, which means knowing that the blank is id 33 and that `|` is id 31. Those facts already live in `zelto::vocab`. A 30-second recording would also become about 1500 rows of 34 numbers, written as text only to be parsed again. A separate command that keeps the matrix in memory is simpler to use and leaves the output of `emissions` alone.

The new command needs the first part of `emissions` and the last part of `ctc_align`. Copying both would be quick, but then the JSON shape would exist twice, and the promise that the two alignment commands print the same thing would depend on somebody keeping the copies equal. I therefore move each part into a helper that both of its users call. `run_model` goes from two paths to a matrix, and `print_alignment` goes from a matrix and targets to the printed result.

`run_model` can return `vnk::Expected<zelto::Matrix, zelto::model::ModelError>`, which is exactly what `AcousticModel::emissions` returns already. A failure of `from_memory` has the same error type, so it passes through `vnk::fail` without conversion. The caller then has one check where `emissions` has two today, and it still prints `as_error().chain()`. An error from the ONNX library keeps its cause in the message, whichever of the two steps failed.

Lifetime deserves care in that helper. `from_memory` is documented as a session over the model bytes, so I assume that the session may refer to them for as long as it exists. `model_bytes` is declared before `model` and is therefore destroyed after it, as in the present function. The matrix owns its values in a `std::vector<float>`, so it can safely leave the helper while the session and the bytes go away. The order of reading also stays: the model file first, then the session, then the audio file.

`print_alignment` takes over the three alignment steps, the construction of `out` and the final `dump`. Nothing in it depends on JSON input once `targets`, `labels`, the blank and the two texts are parameters. The key order stays `states`, `scores`, `segments`, `words`, because the assignments keep their sequence and `ordered_json` preserves it. The error path stays too: a failed `forced_align` ends in `cli::fail(path.error().text())` before anything goes to standard output. The comment about invalid UTF-8 needs a small correction, since label texts no longer always come from the input.

For the phone string I use `zelto::vocab::encode`, which gives one id per character. It does not report an error for a character outside the vocabulary; it returns 32, the id of `[UNK]`. Passing that on would be harmful here, because `forced_align` would dutifully find a path through the `[UNK]` column and the user would get a plausible alignment for a typing mistake. The command therefore refuses id 32 and names the character's position, counted from 1.

That check can share a loop with the collection of label texts. Each accepted id appends its text to `labels`, so `labels.size() + 1` is the position of the character under test, and no separate counter is needed. When the loop finishes, `labels` and `targets` have the same length by construction, which is the condition that `ctc_align` has to test for its own input. I run the loop before `run_model`, so that a wrong character is reported without first loading a network and processing the audio.

Take PHONES as `a|ma`. `encode` gives 1, 31, 11, 1, and the label texts become `a`, `|`, `m`, `a`. Today there is no command to hand this string to. With `align-phones` these ids go to `forced_align` together with the model's matrix and blank 33, and `merge_words` groups the non-blank segments around the `|`, so two word spans are to be expected. With `a|xa`, the `x` is no label and becomes 32 at the third place, so the command prints `character 3 of PHONES is not a label` and returns status 1.

Some limits need no code of their own. An empty PHONES gives no targets, and `forced_align` is documented to fail with `EmptyTokens`. A recording that is too short fails with `TooShort`: the string `aa` has two targets and one adjacent repeat, so it needs three frames. An input without samples is an error from the model itself. In each case the existing text reaches standard error. A wrong number of arguments leads to `cli::usage`, as in the other commands.

The blank and the separator are not options of the new command. The model has a fixed vocabulary of 34 labels, and `kBlank` and `kWordSeparator` say which ids play these roles, so a choice would only allow wrong combinations. Anyone who wants another label set still has `ctc-align`, where all of this is part of the input. I take the texts `[PAD]` and `|` from `zelto::vocab::label` instead of writing them again as literals.

The name `align-phones` says what is aligned and keeps some distance from `ctc-align`. Registration works through a static `cli::Register`, so one more object is enough. The usage line has to mention that `|` separates words, because a user would otherwise type a space, and a space is no label and is refused. The comment at the top of the file lists the commands and should gain the new one. I include `<span>` and `vnk/expected.hpp` directly, since the helpers now name types from both.

Tests should first pin that `ctc-align` prints the same bytes for an existing input, including one with an invalid UTF-8 label, because its output code moves. For the new command, a string with a foreign character should fail with the right position, even when the model path does not exist, which also proves the order of the checks. A multi-byte label such as `ŋ` before the foreign character would show that characters are counted and not bytes. Finally, a short recording with a small model could be aligned both ways, by `align-phones` and by feeding the same matrix to `ctc-align`, and the two results compared.

@@ -1,14 +1,17 @@
 // emissions MODEL.onnx AUDIO: frame count and the best label per frame.
 // ctc-align: forced alignment of JSON given on standard input.
+// align-phones MODEL.onnx AUDIO PHONES: forced alignment of a phone string to a recording.
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "audio_input.hpp"
 #include "command.hpp"
+#include "vnk/expected.hpp"
 #include "vnk/float_text.hpp"
 #include "zelto/align.hpp"
 #include "zelto/model.hpp"
@@ -18,16 +21,23 @@
 
 using nlohmann::ordered_json;
 
+// Loads the acoustic model from one file and runs it over the recording in the other.
+vnk::Expected<zelto::Matrix, zelto::model::ModelError> run_model(std::string_view model_path,
+                                                                 std::string_view audio_path) {
+  // Declared before the session, so the bytes outlive it.
+  const std::string model_bytes = cli::read_file(model_path);
+  auto model = zelto::model::AcousticModel::from_memory(
+      {reinterpret_cast<const std::uint8_t*>(model_bytes.data()), model_bytes.size()}, 4);
+  if (!model) return vnk::fail(model.error());
+  const std::vector<float> samples = cli::read_samples_16k(cli::read_file(audio_path));
+  return model->emissions(samples);
+}
+
 // Prints to standard output only after model and samples are both processed, so a failure leaves
 // no partial output.
 int emissions(cli::Args args) {
   if (args.size() != 2) return cli::usage("emissions");
-  const std::string model_bytes = cli::read_file(args[0]);
-  auto model = zelto::model::AcousticModel::from_memory(
-      {reinterpret_cast<const std::uint8_t*>(model_bytes.data()), model_bytes.size()}, 4);
-  if (!model) return cli::fail(model.error().as_error().chain());
-  const std::vector<float> samples = cli::read_samples_16k(cli::read_file(args[1]));
-  auto m = model->emissions(samples);
+  auto m = run_model(args[0], args[1]);
   if (!m) return cli::fail(m.error().as_error().chain());
 
   std::cout << "frames " << m->rows << "\n";
@@ -64,6 +74,36 @@
   ordered_json out = ordered_json::array();
   for (float v : values) out.push_back(vnk::shortest_double(v));
   return out;
+}
+
+// Aligns the targets to the emissions and prints the result as one line of JSON; returns the exit
+// status. `labels` holds one text for each target.
+int print_alignment(const zelto::Matrix& m, std::span<const std::uint32_t> targets, std::uint32_t blank,
+                    std::span<const std::string> labels, const std::string& blank_text,
+                    const std::string& separator) {
+  // The path feeds the segments and the segments feed the words, so these three steps cannot
+  // change places.
+  auto path = zelto::align::forced_align(m, targets, blank);
+  if (!path) return cli::fail(path.error().text());
+  const auto segments = zelto::align::merge_repeats(*path, labels, blank_text);
+  const auto words = zelto::align::merge_words(segments, separator, blank_text);
+
+  ordered_json out;
+  out["states"] = path->states;
+  out["scores"] = floats(path->scores);
+  out["segments"] = ordered_json::array();
+  for (const auto& s : segments) {
+    out["segments"].push_back(
+        {{"label", s.label}, {"start", s.start}, {"end", s.end}, {"score", vnk::shortest_double(s.score)}});
+  }
+  out["words"] = ordered_json::array();
+  for (const auto& w : words) {
+    out["words"].push_back({{"start", w.start}, {"end", w.end}, {"score", vnk::shortest_double(w.score)}});
+  }
+  // Label texts may come from the input; with `replace`, bytes that are not valid UTF-8 become a
+  // replacement character instead of an exception. The -1 keeps everything on one line.
+  std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+  return 0;
 }
 
 // A label id as JSON gives it: a whole number, below the number of columns
@@ -109,29 +149,26 @@
   if (auto bad = bad_label_id(blank_id, "blank", m)) return cli::fail(*bad);
   const auto blank = blank_id.get<std::uint32_t>();
 
-  // The path feeds the segments and the segments feed the words, so these three steps cannot
-  // change places.
-  auto path = zelto::align::forced_align(m, targets, blank);
-  if (!path) return cli::fail(path.error().text());
-  const auto segments = zelto::align::merge_repeats(*path, labels, blank_text);
-  const auto words = zelto::align::merge_words(segments, separator, blank_text);
+  return print_alignment(m, targets, blank, labels, blank_text, separator);
+}
 
-  ordered_json out;
-  out["states"] = path->states;
-  out["scores"] = floats(path->scores);
-  out["segments"] = ordered_json::array();
-  for (const auto& s : segments) {
-    out["segments"].push_back(
-        {{"label", s.label}, {"start", s.start}, {"end", s.end}, {"score", vnk::shortest_double(s.score)}});
+int align_phones(cli::Args args) {
+  if (args.size() != 3) return cli::usage("align-phones");
+  // Checked before the model is loaded, so a typing mistake is reported at once.
+  const std::vector<std::uint32_t> targets = zelto::vocab::encode(args[2]);
+  std::vector<std::string> labels;
+  for (const std::uint32_t id : targets) {
+    // `encode` gives this id to a character that is no label; aligning it would hide the mistake.
+    if (id == zelto::vocab::kUnknown) {
+      return cli::fail("character " + std::to_string(labels.size() + 1) + " of PHONES is not a label");
+    }
+    labels.emplace_back(zelto::vocab::label(id));
   }
-  out["words"] = ordered_json::array();
-  for (const auto& w : words) {
-    out["words"].push_back({{"start", w.start}, {"end", w.end}, {"score", vnk::shortest_double(w.score)}});
-  }
-  // Label texts come from the input; with `replace`, bytes that are not valid UTF-8 become a
-  // replacement character instead of an exception. The -1 keeps everything on one line.
-  std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
-  return 0;
+  auto m = run_model(args[0], args[1]);
+  if (!m) return cli::fail(m.error().as_error().chain());
+  return print_alignment(*m, targets, zelto::vocab::kBlank, labels,
+                         std::string(zelto::vocab::label(zelto::vocab::kBlank)),
+                         std::string(zelto::vocab::label(zelto::vocab::kWordSeparator)));
 }
 
 const cli::Register kEmissions{
@@ -142,5 +179,8 @@
 const cli::Register kCtcAlign{
     {"ctc-align", "< JSON   forced alignment of {emissions, targets, blank, labels, blank_text, separator}",
      ctc_align}};
+const cli::Register kAlignPhones{
+    {"align-phones", "MODEL.onnx AUDIO PHONES   forced alignment of PHONES (words separated by |) to AUDIO, as JSON",
+     align_phones}};
 
 }  // namespace
